Pattern-only raster operations such as PATCOPY and PATINVERT ignore the hatch of a hatched brush. BitBlt, StretchBlt and PatBlt paint the rectangle in the brush's colour alone, so a hatched area comes out as a solid block. In these operations a hatched brush should show its hatch: the lines in the brush colour, and the gaps in the background colour when the background mode is OPAQUE and left untouched otherwise. The hatch should be aligned to the surface so that neighbouring fills join. Clipping, monochrome surfaces and negative sizes must work, and operations that ignore the pattern must still cover the whole rectangle.

BitBlt's own pixel loop takes its pattern from `pixel_of(destination->brush().record().lbColor)`, which is one colour for the whole rectangle. Nothing there looks at `lbStyle` or `lbHatch`, so a BS_HATCHED brush behaves exactly like a solid brush of the same colour. StretchBlt without a source and PatBlt hand the work to `blit`, which is documented to use the destination's brush colour as the pattern, so they probably give the same solid result.

This matters because CreateBrushIndirect accepts hatched brushes and promises that the gaps show the background colour in OPAQUE mode. A caller that selects such a brush and calls PatBlt with PATCOPY reasonably expects that hatch. The platform's wide text code fills a rectangle with exactly that call, so a hatched brush selected there benefits as well.

I want one helper, `fill_hatched`, that all three functions ask before they take their present route. It returns false when the brush has no hatch or the operation does not read the pattern, and the caller then goes on as it does today. When it returns true, the rectangle is finished. Solid brushes therefore keep their current path and pay only for a style test.

An alternative is to render the hatch into a `BlitSource` and run an equivalent source operation through `blit`. That would need a buffer as large as the rectangle and a translated operation code, and mirroring would also flip the hatch. `composite_mask` already knows hatches, but it works through the 16 ROP2 modes and wants a mask, whereas these calls carry a ternary code. A direct loop over the clipped rectangle that calls `ternary` for each pixel is shorter and allocates nothing, which suits functions that are `noexcept`.

Whether the pattern matters has to be decided before any gap is skipped. For an operation without a source, the pattern selects between the high and the low nibble of the operation byte, so equal nibbles mean that the pattern has no effect. PATCOPY is 0xF0 and PATINVERT is 0x5A, and their nibbles differ. DSTINVERT is 0x55, BLACKNESS 0x00 and WHITENESS 0xFF, and their nibbles are equal. Without this test, DSTINVERT under a hatched brush in TRANSPARENT mode would invert only the hatch lines, which would be a regression.

Take a red HS_CROSS brush, a white background colour and PATCOPY over a blue 32-bit surface. Under the present BitBlt loop every pixel receives the colour bits 0xFF0000. With the helper, the pixels on a hatch line receive 0xFF0000 and the gaps receive 0xFFFFFF in OPAQUE mode. In TRANSPARENT mode the gaps keep their blue 0x0000FF, because the loop skips them before it writes anything.

The hatch is anchored to device pixel (0, 0), following the layout that `Paint` documents: bit 7 - (x & 7) of row (y & 7). Two rectangles that touch therefore continue the same lines, whatever their own corners are. If a hatch row holds 0x08, for example, the pixel at column 4 is on a line, and so is the one at column 12. The coordinates have already passed through `to_device` in the callers, so the window origin moves the rectangle but not the hatch.

Negative sizes need care, since StretchBlt and PatBlt pass them on signed. I treat the origin as the first pixel and count back from it, so an origin of 5 with a size of -3 gives columns 3 to 5. On a surface 5 pixels wide, only columns 3 and 4 remain. This is the convention I expect `blit` to follow for its destination, but it still has to be checked by comparing a hatched fill with a solid one. The sums use `int64_t`, so an origin near the limits of `int` cannot overflow, and a size of 0 gives an empty span.

The helper converts both colours with `device_pixel`, which gives the colour itself on a colour surface and the index bits on a monochrome one. It asks `visible` for each pixel, so a clip mask is respected, and every store puts the surface's `alpha` into the top byte. An empty surface returns before any pixel is addressed. In BitBlt the call sits behind the test for a source, so operations that read one keep using the brush colour, and I want the comment beside `pattern` to say which cases still arrive there.

Tests should fill with a hatched brush through all three functions and compare the pixels for PATCOPY in both background modes. They should also check that DSTINVERT still inverts the whole rectangle, that two adjoining fills equal one large fill, and that a clip region and a monochrome bitmap behave. A fill with negative width and height should cover the same rectangle as the solid brush does, which would settle the one assumption I make about `blit`.

@@ -14,6 +14,67 @@
 #include <vector>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Whether an operation without a source reads the pattern. The pattern bit chooses between the
+// two halves of the operation's truth table, so equal halves mean that it has no effect.
+bool uses_pattern(uint8_t operation)
+{
+    return (operation >> 4) != (operation & 0x0F);
+}
+
+// Pixels from begin up to, but not including, end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of a signed extent that lies within 0 to limit. The origin is its first pixel, and a
+// negative size counts back from there.
+Span clipped_span(int origin, int size, int limit)
+{
+    const int64_t first = size > 0 ? origin : int64_t{origin} + size + 1;
+    const int64_t end = first + std::llabs(int64_t{size});
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(end, limit)};
+}
+
+// Runs an operation without a source with the hatch of the destination's brush as the pattern, in
+// device coordinates. False, with nothing drawn, when the brush has no hatch or the operation
+// does not read the pattern. The gaps take the background colour in OPAQUE mode and are left
+// alone otherwise.
+bool fill_hatched(const DeviceContext& destination, int x, int y, int width, int height,
+                  uint8_t operation)
+{
+    const LOGBRUSH& brush = destination.brush().record();
+    const uint8_t* hatch = brush.lbStyle == BS_HATCHED ? hatch_pattern(brush.lbHatch) : nullptr;
+    if (hatch == nullptr || !uses_pattern(operation))
+        return false;
+    const Surface& to = destination.surface();
+    if (to.is_empty())
+        return true;
+    const uint32_t line = to.device_pixel(brush.lbColor);
+    const uint32_t gap = to.device_pixel(destination.background_colour);
+    const bool draws_gaps = destination.background_mode == OPAQUE;
+    const Span columns = clipped_span(x, width, to.width);
+    const Span rows = clipped_span(y, height, to.height);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        // The hatch is aligned to the surface, so that neighbouring fills join.
+        const uint8_t bits = hatch[row & 7];
+        for (int64_t column = columns.begin; column < columns.end; ++column) {
+            const bool on_line = ((bits >> (7 - (column & 7))) & 1) != 0;
+            if (!on_line && !draws_gaps)
+                continue;
+            if (!to.visible(static_cast<int>(column), static_cast<int>(row)))
+                continue;
+            uint32_t& out = *to.pixel(static_cast<int>(column), static_cast<int>(row));
+            out = (ternary(operation, on_line ? line : gap, 0, out) & 0x00FFFFFFu) | to.alpha;
+        }
+    }
+    return true;
+}
+
+}
 
 extern "C" {
 
@@ -46,6 +107,8 @@
     // A width or height that is zero or negative draws nothing and still succeeds; BitBlt does no
     // mirroring.
     if (width <= 0 || height <= 0)
+        return TRUE;
+    if (!with_source && fill_hatched(*destination, x, y, width, height, operation))
         return TRUE;
     const Surface& to = destination->surface();
 
@@ -109,6 +172,8 @@
     // Every written pixel gets the destination's alpha in its top byte; only the low 24 bits carry
     // colour.
     const uint32_t alpha = to.alpha;
+    // One colour is the whole pattern here: a hatched brush arrives only with an operation that
+    // reads the source or ignores the pattern, and fill_hatched has done the others.
     const uint32_t pattern = pixel_of(destination->brush().record().lbColor);
     // Rows in the order that keeps an overlapping copy on one surface intact.
     const bool upwards = with_source && from.top_row == to.top_row && shift_y < 0;
@@ -166,7 +231,8 @@
     // Pattern-only operations never touch the source DC. blit receives the signed width and
     // height, so a negative size fills toward smaller coordinates.
     if (!uses_source(operation)) {
-        blit(*destination, x, y, width, height, nullptr, 0, 0, rop);
+        if (!fill_hatched(*destination, x, y, width, height, operation))
+            blit(*destination, x, y, width, height, nullptr, 0, 0, rop);
         return TRUE;
     }
     const DeviceContext* source = object_of_kind<DeviceContext>(source_dc);
@@ -218,7 +284,8 @@
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    blit(*destination, x, y, width, height, nullptr, 0, 0, rop);
+    if (!fill_hatched(*destination, x, y, width, height, static_cast<uint8_t>(rop >> 16)))
+        blit(*destination, x, y, width, height, nullptr, 0, 0, rop);
     return TRUE;
 }
 
